The timed round tests cover a minimised window and the end with F4, but not the other rules that play promises for such a round. Please cover these cases in the main window:

- Every pause reason except an open menu holds the time and hides the table, even when the round looks at its clock meanwhile.
- An open menu does neither.
- With two reasons held, releasing one is not enough.
- Starting another timed round leaves the running one alone.
- The round ends by itself when its time is up.

A mistake in any of these would cost the player time or show the cards during a pause. Keep the existing checks.

The existing window test starts a three-minute round at level 0, advances the clock by 65 seconds, minimises the window, lets five minutes pass and brings the window back. It then ends the round with F4. That is one sound path, but `WindowMinimised` is the only reason it ever holds, and the round never reaches the end of its time.

The comment on `holdWindow` in `TablePlay` promises more. The time of a round against the clock stands still, with the table covered, for every reason but an open menu. `PauseReason` has five values, so three pausing reasons and the one exception go untested. If `ModalDialog` were dropped from the pausing reasons, the present checks would still pass, although a player reading a dialog would be losing round time.

There is also a gap inside the path that is covered. While the window is minimised, the test advances the clock by five minutes but does not call `tick()` before releasing the reason. The window calls `tick()` several times a second during a round, so in real use the round does look at its clock while it is paused. With 1:55 left, a `tick()` that ignored the pause would find the time used up and end the round. The present lines never create that situation. The new lines tick after the five minutes and expect the label to read 暂停 1:55 still, before the release brings back 剩余 1:55.

Advancing the clock and ticking belong together in nearly every new case, so I put them in one fixture helper, `passTime`. `startActiveRound` opens the active window, starts the three-minute round and asserts that the clock label exists, which makes it safe for `timeShown` to read the label. The existing test uses the first two helpers as well, so its setup and the new cases cannot drift apart. It keeps its own `clock` pointer because it also checks the label's font and visibility. I considered waiting for the window's own timer instead of calling `tick()`, but that would tie the result to real time, whereas the manual clock gives exact values.

For the pausing reasons I use a loop over the four values, with a `SCOPED_TRACE` of the numeric value so that a failure identifies its reason. Each turn holds one reason, lets five minutes pass and expects a hidden card and 暂停 3:00. It then releases the reason and expects a visible card and 剩余 3:00. Because each hold outlasts the whole round, a reason that failed to stop the clock could not go unnoticed. Since the reading is back at 3:00 after every release, the next turn starts from the same state. The open menu follows in the same test: after 65 seconds with `MenuOpen` held, the card is visible and the label reads 剩余 1:55, since 180 minus 65 leaves 115 seconds.

Overlapping reasons need a case of their own. The comment on `PauseReason` says that each reason is held and released separately, and a single flag in place of the set would pass every test that holds one reason at a time. I hold `WindowInactive` and `ModalDialog` together, release the dialog, let five minutes pass and expect the table still hidden at 暂停 3:00. Only after the inactive reason is released too do the card and 剩余 3:00 return.

`startTimedRound` is documented to do nothing while a round runs. The menu item is disabled during a round, but the function can be called directly, so the rule deserves its own check. After 65 seconds I ask for a five-minute round at level 1 and tick with no time passing. The label must still read 剩余 1:55. Pressing F4 then has to give a result that begins with 限时赛结束（3 分钟，初级）, which shows that the length and level of the first round survived as well as its remaining time.

For the natural end I avoid the exact boundary. At 179 seconds the clock is still in the bar and the timed round command is disabled. Two seconds later, at 181 seconds, `challengeRunning` is false, the clock has left the bar and the command is enabled again. I don't check the wording of the message at that point: the F4 text is known from the existing check, but the text for time running out may differ, and guessing it would make the test fragile.

Nothing outside the tests has to change, because these cases only state what the declarations of play already promise. The existing checks all stay, and the one after the long pause becomes stricter. The comment at the top of the file should also mention what holds the time and the end by time, since on those points it currently describes only the window being away and F4.

@@ -1,5 +1,5 @@
-// A timed round in the main window: its menu items, the time left in the status bar, the
-// table hidden while the window is away, and the end with F4.
+// A timed round in the main window: its menu items, the time left in the status bar, what
+// holds it and hides the table, and the end with F4 or when the time is up.
 #include "core/history/ThinkingStopwatch.h"
 #include "resources/ResourceIds.h"
 #include "support/ChallengeTable.h"
@@ -28,6 +28,18 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // A round of three minutes at level 0, in the active window.
+    void startActiveRound() {
+        ASSERT_NO_FATAL_FAILURE(openActiveWindow());
+        window->play().startTimedRound(0, 3);
+        ASSERT_NE(window->roundClockLabel(), nullptr);
+    }
+    // The clock goes on, then the round looks at it, as at a tick of the window.
+    void passTime(std::chrono::milliseconds time) {
+        game.thinkingClock.advance(time);
+        window->play().tick();
+    }
+    QString timeShown() const { return window->roundClockLabel()->text(); }
 };
 
 }  // namespace
@@ -54,8 +66,7 @@
 // away the table is hidden and the time stands. F4 ends the round with its result, and the
 // clock leaves the bar.
 TEST_F(TimedRoundWindow, timeInTheStatusBarTableHiddenWhileAwayAndF4Ends) {
-    ASSERT_NO_FATAL_FAILURE(openActiveWindow());
-    window->play().startTimedRound(0, 3);
+    ASSERT_NO_FATAL_FAILURE(startActiveRound());
     QLabel* clock = window->roundClockLabel();
     ASSERT_NE(clock, nullptr);
     EXPECT_TRUE(clock->isVisibleTo(window.get()));
@@ -64,14 +75,14 @@
     EXPECT_FALSE(window->commandAction(command::kTimedRound)->isEnabled());
     EXPECT_TRUE(visible(control::kCard1));
 
-    game.thinkingClock.advance(65s);
-    window->play().tick();
+    passTime(65s);
     EXPECT_EQ(clock->text(), QStringLiteral("剩余 1:55"));
     window->play().holdWindow(PauseReason::WindowMinimised, true);
     EXPECT_FALSE(visible(control::kCard1));
     EXPECT_FALSE(visible(control::kNumber1));
     EXPECT_EQ(clock->text(), QStringLiteral("暂停 1:55"));
-    game.thinkingClock.advance(5min);
+    passTime(5min);
+    EXPECT_EQ(clock->text(), QStringLiteral("暂停 1:55"));
     window->play().holdWindow(PauseReason::WindowMinimised, false);
     EXPECT_TRUE(visible(control::kCard1));
     EXPECT_EQ(clock->text(), QStringLiteral("剩余 1:55"));
@@ -83,3 +94,63 @@
     EXPECT_TRUE(messages.texts.back().startsWith(QStringLiteral("限时赛结束（3 分钟，初级）")));
     EXPECT_TRUE(window->commandAction(command::kTimedRound)->isEnabled());
 }
+
+// Every pause reason but an open menu holds the time and hides the table, however long it
+// lasts; under an open menu the time runs on beside the visible table.
+TEST_F(TimedRoundWindow, everyReasonButAnOpenMenuHoldsTheTime) {
+    ASSERT_NO_FATAL_FAILURE(startActiveRound());
+    for (const PauseReason reason : {PauseReason::WindowInactive, PauseReason::WindowMinimised,
+                                     PauseReason::ModalDialog, PauseReason::NotInForeground}) {
+        SCOPED_TRACE(static_cast<unsigned>(reason));
+        window->play().holdWindow(reason, true);
+        passTime(5min);
+        EXPECT_FALSE(visible(control::kCard1));
+        EXPECT_EQ(timeShown(), QStringLiteral("暂停 3:00"));
+        window->play().holdWindow(reason, false);
+        EXPECT_TRUE(visible(control::kCard1));
+        EXPECT_EQ(timeShown(), QStringLiteral("剩余 3:00"));
+    }
+    window->play().holdWindow(PauseReason::MenuOpen, true);
+    passTime(65s);
+    EXPECT_TRUE(visible(control::kCard1));
+    EXPECT_EQ(timeShown(), QStringLiteral("剩余 1:55"));
+}
+
+// Of two reasons held together, the release of one does not let the time run again.
+TEST_F(TimedRoundWindow, timeStandsUntilTheLastReasonIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(startActiveRound());
+    window->play().holdWindow(PauseReason::WindowInactive, true);
+    window->play().holdWindow(PauseReason::ModalDialog, true);
+    window->play().holdWindow(PauseReason::ModalDialog, false);
+    passTime(5min);
+    EXPECT_FALSE(visible(control::kCard1));
+    EXPECT_EQ(timeShown(), QStringLiteral("暂停 3:00"));
+    window->play().holdWindow(PauseReason::WindowInactive, false);
+    EXPECT_TRUE(visible(control::kCard1));
+    EXPECT_EQ(timeShown(), QStringLiteral("剩余 3:00"));
+}
+
+// A second start changes neither the time left nor the length and level of the running round.
+TEST_F(TimedRoundWindow, secondStartLeavesTheRunningRound) {
+    ASSERT_NO_FATAL_FAILURE(startActiveRound());
+    passTime(65s);
+    window->play().startTimedRound(1, 5);
+    passTime(0s);
+    EXPECT_EQ(timeShown(), QStringLiteral("剩余 1:55"));
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_F4));
+    ASSERT_FALSE(messages.texts.isEmpty());
+    EXPECT_TRUE(messages.texts.back().startsWith(QStringLiteral("限时赛结束（3 分钟，初级）")));
+}
+
+// The round ends by itself once its three minutes are over, and another one is on offer.
+TEST_F(TimedRoundWindow, endsByItselfWhenTheTimeIsUp) {
+    ASSERT_NO_FATAL_FAILURE(startActiveRound());
+    QAction* timed = window->commandAction(command::kTimedRound);
+    passTime(179s);
+    EXPECT_TRUE(window->roundClockLabel()->isVisibleTo(window.get()));
+    EXPECT_FALSE(timed->isEnabled());
+    passTime(2s);
+    EXPECT_FALSE(game.state.challengeRunning);
+    EXPECT_FALSE(window->roundClockLabel()->isVisibleTo(window.get()));
+    EXPECT_TRUE(timed->isEnabled());
+}
